Settings files saved by some editors start with a UTF-8 byte order mark, and some have lines that end in a bare carriage return. Today the mark is passed through to the JSON parser, and it also stops a "//" comment on the first line from being removed. In a file with only carriage returns, a "//" comment at the top swallows the rest of the file, and later ones stay in. Both kinds of file should be read like any other. The mark should be left out of the result, and reported positions must still refer to the file as written. Files that contain newlines keep their present line handling.

The comment pass of StripJSONCMapped makes two assumptions about its input. It starts at byte 0 and treats whatever is there as JSON text, and it accepts '\n' as the one byte that ends a line. Both assumptions hold for most files, but a UTF-8 byte order mark breaks the first and a file whose lines end in a bare '\r' breaks the second. The settings loader, the settings writer and the mcp command all get their JSON text through this code, so handling both cases here covers all of them.

The byte order mark does harm in two ways. Its three bytes are not blank according to IsBlank, so the first of them sets line_blank to false. A "//" comment on the first line then fails the line_blank test and is kept. The mark itself is copied to the output as well, and a JSON parser is allowed to reject it. Whether platform::ParseJSON tolerates a mark still has to be checked, but the comment problem exists either way.

Take a text made of the mark followed by "// c\n{}". Its bytes 0 to 2 are the mark, the comment runs from 3 to 6, the newline is at 7 and the braces are at 8 and 9. Under the present lines all ten bytes come out unchanged, comment included, which is not JSON. If the loop starts at index 3 instead, line_blank is still true when the slash is reached, and the output is "\n{}".

Starting the loop later is better than cutting the mark off text beforehand. The index i is what keep records in first, and those positions are meant to refer to the text as written. If I replaced text with a shortened view, each position would be three too small and would need correcting afterwards. With a later start, the example above gives the positions 7, 8 and 9 without any further arithmetic, so a fault is still placed at the right byte of the file.

The carriage return problem has a different cause. When a "//" comment is found, the code searches for '\n' and breaks out of the loop if there is none. For "// c\r{}\r" the search fails, so the result is empty and the object is lost without any sign of a fault at this level. For "{\r// c\r}" the opposite happens: the brace sets line_blank to false, the '\r' counts as an ordinary blank and does not set it back, and the comment is kept.

The obvious remedy is to let either byte end a line everywhere, but that changes results for files that work today. In a CRLF file the comment is dropped up to the '\n', so its '\r' goes too: "// c\r\n{}" becomes "\n{}". Stopping at the first '\r' would leave that byte in the output. A stray '\r' in the middle of a comment would also end the comment early and expose the rest of it to the parser.

So I choose the line end once for the whole text. If the text has a '\n' anywhere, lines end at '\n', exactly as now, and this covers LF, CRLF and mixed files. If it has no '\n' but does have a '\r', lines end at '\r'. A text with neither is a single line, and '\n' is returned simply because the search for it fails, as it does today. This costs a short extra scan before the loop, which is negligible for a settings file.

With that choice, "// c\r{}\r" finds its line end at index 4, resumes there and produces "\r{}\r" with the positions 4 to 7. In "{\r// c\r}" the first '\r' sets line_blank, the comment is dropped, and the output is "{\r\r}". A carriage return is legal JSON white space, so there is no reason to translate it to '\n', and leaving it alone keeps each output byte equal to the input byte it is mapped to.

The chosen byte has to be used in each place of the comment pass that now tests for '\n': the branch for a line end inside a string, the search for the end of a "//" comment, and the update of line_blank outside strings. Changing the search alone would fix a comment at the top but not the one after the brace. The branch inside a string matters only for text that is not valid JSON, because a raw control character may not stand in a string literal, but it should follow the same notion of a line as the others. The IsBlank function stays as it is, since '\r' is already among its characters.

The mark is recognised at the very start and nowhere else. A mark later in the text, or a second one directly after the first, is still an ordinary character and is left for the parser to judge. Inside a string it may be real data, so removing it there would alter a setting. An empty text is safe, because substr(0, 3) of an empty view is empty and does not match, and a text that consists of the mark alone yields an empty result.

Tests should pin down both the output and the positions. Useful cases are a mark before plain JSON, a mark before a first-line comment with the positions 7, 8 and 9, and the two carriage return texts above. A CRLF text with a comment should still give "\n{}", and a comment with a stray '\r' in a text that also has a '\n' should still be dropped whole. A string value that contains the mark should come through intact.

@@ -2,12 +2,36 @@
  * Turns JSONC into JSON in two passes, first dropping comments, then dropping trailing commas,
  * each tracking whether it is inside a string literal. With `from`, each byte kept by the first
  * pass records its input position, and the second pass maps its output through those positions.
+ *
+ * Files from other editors are allowed for in the first pass. A UTF-8 byte order mark at the start
+ * is dropped, though positions still count its bytes. In a text that has '\r' but no '\n', lines
+ * end at '\r'; in any other text they end at '\n'.
  */
 #include "internal/config/jsonc.h"
 
 namespace nimbo::config {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the JSONC proper starts: after a leading byte order mark, or at 0 without one. A mark
+// anywhere else is an ordinary character, and inside a string it may be data.
+size_t ContentStart(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    return kByteOrderMark.size();
+  }
+  return 0;
+}
+
+// The byte that ends a line in `text`. It is '\r' only when there is no '\n' at all, so in a CRLF
+// file the '\r' stays a plain blank, and a stray '\r' does not cut a "//" comment short.
+char LineEnd(std::string_view text) {
+  if (text.find('\n') != std::string_view::npos) return '\n';
+  if (text.find('\r') != std::string_view::npos) return '\r';
+  return '\n';
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -25,9 +49,12 @@
     nocomments += text[i];
     if (from != nullptr) first.push_back(i);
   };
+  const char line_end = LineEnd(text);
   bool in_string = false;
   bool line_blank = true;  // nothing but white space so far on this output line
-  for (size_t i = 0; i < text.size(); ++i) {
+  // Starts past the byte order mark instead of cutting it off `text`, so that the positions kept
+  // still refer to the text as written, and the mark does not make the first line non-blank.
+  for (size_t i = ContentStart(text); i < text.size(); ++i) {
     char c = text[i];
     if (in_string) {
       keep(i);
@@ -36,7 +63,7 @@
         keep(++i);
       } else if (c == '"') {
         in_string = false;
-      } else if (c == '\n') {
+      } else if (c == line_end) {
         line_blank = true;
       }
       continue;
@@ -49,14 +76,14 @@
       }
     }
     if (c == '/' && line_blank && i + 1 < text.size() && text[i + 1] == '/') {
-      size_t end = text.find('\n', i);
+      size_t end = text.find(line_end, i);
       if (end == std::string_view::npos) break;
-      // Resumes on the newline itself, so the newline is kept and sets line_blank again.
+      // Resumes on the line end itself, so the line end is kept and sets line_blank again.
       i = end - 1;
       continue;
     }
     if (c == '"') in_string = true;
-    if (c == '\n') {
+    if (c == line_end) {
       line_blank = true;
     } else if (!IsBlank(c)) {
       line_blank = false;
